When the application becomes active again, `continuePlayback()` is meant to start a stopped film over. For a film started with `playFile` it hands the full path to `playURL`, which takes it for the name of a bundle film, so the film most likely just ends. A film the player has already skipped starts from the beginning if it stops during its fade. A muted film is dropped with its volume still at 0. Stopped films should start over from where they came, skipped ones should end, and a muted film should hand its volume back first, as at its end.

`continuePlayback()` handles two states of the current player. A paused film gets `play()`. A stopped film with a non-empty `_url` is cleared and started again through `playURL(name)`, where `name` is a copy of `_url`. The second branch is the one that falls short, because it assumes that the name is enough to find the film again.

That assumption fails for films started with `playFile`. According to the class's header, `playURL` takes a name beginning with "http" as a web address and any other name as a film of the bundle, while `playFile` takes the full path of a film file, such as one kept in the caches folder. Both kinds of text end up in `_url`, and nothing next to it records which kind it is.

Take `playFile("/caches/films/ending.mp4")` as an example. `_url` holds that path, and the film plays from it. If the player is stopped when the application comes back, the present branch calls `playURL("/caches/films/ending.mp4")`. The path does not begin with "http", so it is looked up as a bundle resource, and `pathForResource` is documented to return an empty string when the bundle has no film of that name. No player is made, and the delegate is told that the film finished although the rest of it was never shown.

The cure is to remember where the film was loaded from. `start()` already receives the resolved `address` and the `web` flag, and these are exactly what it needs to make the same player again. I store both once a player exists, just before it gets its listener, and `continuePlayback()` passes them straight back to `start()` together with the old name. In the example, the second call becomes `start` with the path as name, the same path as address and `web` false, so the host is asked for a player of the same file.

I considered guessing the kind from the name instead, for example by treating a leading slash as a file path or by trying the bundle first and the file system second. Both are weaker than remembering. A leading slash is not how every platform writes a full path, and a bundle-first lookup could pick a different film that happens to match. The stored address has neither problem, and it also serves web and bundle films without a special case for each.

The natural home for the two values would be members of `iMovieMgr`. I would rather keep this within the implementation, since the class declaration is included elsewhere and nothing outside needs to know about the source. So the record sits in the unnamed namespace, in a map keyed by the manager's address. One global value would be shorter, but tests create their own managers, and two of them alive at once would overwrite each other's film.

A map keyed by pointers needs a clear lifetime. An entry is written when a player has been made and removed in `finish()`, beside `_url.clear()` and before the delegate is called. That order matters, because the delegate may start the next film from inside the callback, and a later removal would delete the record of the new film. The destructor removes the entry as well, since a manager can be destroyed while a film is still running. If a film replaces another and no player can be made for it, `finish()` still runs and takes the replaced film's entry with it.

The map itself is allocated once and never destroyed. If a manager were destroyed very late, after static objects had gone, its destructor would otherwise touch a dead map. All of this stays on the main thread, which the class already requires, so there is no need for a lock.

The second weakness concerns skipping. `dismiss()` can begin a fade, and the player stays current until that fade has run its course. If the player is found stopped in that time, the present code does not look at `dismissed` and starts the film from the beginning. The person has just skipped the film and gets it again in full. This can probably also happen while a film is still loading, since playback has not begun at that point and the state is likely to be `Stopped`.

For a skipped film I call `stop()` in that case. It is declared as stopping the player and handling the finish at once, so the delegate receives its single finish report and the screen is cleaned up in the usual way. Simply returning would be less safe: a player stopped by the system may never report the end of its fade, and the caller would then wait for a finish that does not come. A paused film keeps its present treatment and resumes, whether or not it is fading.

The third point is the volume. When a muted film ends, `moviePlayBackDidFinish` restores `appVolume` if the player is at 0, but the branch that starts a film over skips this step. Suppose a film has volume 0.8 and is muted: `appVolume` becomes 0.8 and the player is set to 0. On starting over today, the old player is dropped at 0. If the host shares one volume between its players, which I would still have to check, the new player reads 0, `appVolume` becomes 0, and there is nothing left to restore at the end.

With the change, the old player goes back to 0.8 before it is cleared, the new one then reads its volume in the normal way and is muted from there, and the end of the film can restore 0.8. The condition is the same as at the end of a film: the manager is muted and no other audio is playing. I put the muting and the restoring into two small helpers that stand together, so that the finish and the starting over use one rule. Their comparisons with 0 are the ones the present code makes.

Some details must not shift. An empty `_url` still keeps a stopped film from starting over, and a playing film is still left alone. The name and the source are copied into locals before `start()` runs, because it assigns `_url` and rewrites the record, and references into either would be fragile. The application delegate calls `continuePlayback()` without arguments, and that call stays as it is. Bundle films are no longer looked up a second time, which gives the same path as long as the bundle does not change while the program runs.

A test should play a file with `playFile`, set the fake player to `Stopped`, call `continuePlayback()` and check that the host was asked for a second player with the same path and `webAddress` false, and that no finish was reported. A second test should dismiss with a fade, stop the player, call `continuePlayback()` and expect exactly one finish and no new player. A third should mute a film with volume 0.8 and check that the old player is back at 0.8 after starting over while the new one is at 0. The same restart with an "http" name is worth one more check, so that the web flag is covered too.

@@ -1,4 +1,6 @@
 #include "framework/media/iMovieMgr.h"
+
+#include <map>
 
 #include "framework/YString.h"
 #include "framework/media/MovieMgr.h"
@@ -8,12 +10,70 @@
 
 namespace {
 const float FADE_SECONDS = 0.4f;
+
+// What a film's player was made from. The film's name alone does not tell: the full path of a file
+// and the name of a film of the bundle look alike.
+struct FilmSource {
+    std::string address;
+    bool web = false;
+};
+
+using FilmSources = std::map<const iMovieMgr*, FilmSource>;
+
+// The source of each manager's current film, from the making of its player to the film's end.
+// Main thread only, as the managers are. Never destroyed: a manager may go after the statics do.
+FilmSources& filmSources()
+{
+    static FilmSources* const sources = new FilmSources();
+    return *sources;
+}
+
+void rememberSource(const iMovieMgr* manager, const std::string& address, bool web)
+{
+    FilmSource source;
+    source.address = address;
+    source.web = web;
+    filmSources()[manager] = source;
+}
+
+// Copies the source of the manager's film; false when it has none.
+bool findSource(const iMovieMgr* manager, FilmSource& source)
+{
+    const FilmSources& sources = filmSources();
+    const FilmSources::const_iterator found = sources.find(manager);
+    if (found == sources.end())
+        return false;
+    source = found->second;
+    return true;
+}
+
+void forgetSource(const iMovieMgr* manager)
+{
+    filmSources().erase(manager);
+}
+
+// Silences the film and returns the volume it had, for giveVolumeBack().
+float takeVolume(MoviePlayer& player)
+{
+    const float volume = player.volume();
+    if (volume != 0)
+        player.setVolume(0);
+    return volume;
+}
+
+// Undoes takeVolume(), unless the film has a volume of its own again.
+void giveVolumeBack(MoviePlayer& player, float volume)
+{
+    if (player.volume() == 0 && volume != 0)
+        player.setVolume(volume);
+}
 }
 
 iMovieMgr::iMovieMgr() = default;
 
 iMovieMgr::~iMovieMgr()
 {
+    forgetSource(this);
     if (moviePlayer) {
         moviePlayer->setListener(nullptr);
         moviePlayer->stop();
@@ -75,12 +135,11 @@
     }
 
     std::shared_ptr<MoviePlayer> player = moviePlayer;
+    // For continuePlayback(), which may have to make the same player again.
+    rememberSource(this, address, web);
     player->setListener(this);
-    if (wrapper && wrapper->muted && !otherAudioPlaying()) {
-        appVolume = player->volume();
-        if (appVolume != 0)
-            player->setVolume(0);
-    }
+    if (wrapper && wrapper->muted && !otherAudioPlaying())
+        appVolume = takeVolume(*player);
     player->setControlsVisible(!controlsHidden);
     listeningForLoadState = true;
     player->addView();
@@ -148,10 +207,8 @@
     if (!moviePlayer || sender != moviePlayer.get())
         return;
     std::shared_ptr<MoviePlayer> player = moviePlayer;
-    if (wrapper && wrapper->muted && !otherAudioPlaying()) {
-        if (player->volume() == 0 && appVolume != 0)
-            player->setVolume(appVolume);
-    }
+    if (wrapper && wrapper->muted && !otherAudioPlaying())
+        giveVolumeBack(*player, appVolume);
     clearMoviePlayer();
     finish(_url);
 }
@@ -176,6 +233,8 @@
 void iMovieMgr::finish(std::string name)
 {
     _url.clear();
+    // Before the delegate is told: the next movie it starts has a source of its own.
+    forgetSource(this);
     if (useFadeView && MovieHost::shared())
         MovieHost::shared()->fadeAwayBackdrop(FADE_SECONDS);
     if (wrapper && wrapper->delegate)
@@ -187,12 +246,30 @@
     if (!moviePlayer)
         return;
     std::shared_ptr<MoviePlayer> player = moviePlayer;
-    MoviePlayer::PlaybackState state = player->playbackState();
+    const MoviePlayer::PlaybackState state = player->playbackState();
     if (state == MoviePlayer::PlaybackState::Paused) {
         player->play();
-    } else if (state == MoviePlayer::PlaybackState::Stopped && !_url.empty()) {
-        std::string name = _url;
-        clearMoviePlayer();
-        playURL(name);
-    }
-}
+        return;
+    }
+    if (state != MoviePlayer::PlaybackState::Stopped || _url.empty())
+        return;
+
+    if (dismissed) {
+        // Skipped already, and only the fade was left to run. The film ends here: a stopped
+        // player may never report the end of its fade, and the delegate waits for the finish.
+        stop();
+        return;
+    }
+
+    // Starts over from the very address it came from, be it a file, the bundle or the web.
+    // Copies, because start() sets the name and the source anew.
+    FilmSource source;
+    if (!findSource(this, source))
+        return;
+    const std::string name = _url;
+    // As at the end of a film: the next player must not find the volume still taken away.
+    if (wrapper && wrapper->muted && !otherAudioPlaying())
+        giveVolumeBack(*player, appVolume);
+    clearMoviePlayer();
+    start(name, source.address, source.web);
+}
